The Set Adjustment Factors dialog gives no sign of which factors it accepts. A user who types 150 learns that it is refused only on answering, and an empty field is silently taken as 0 when the user answers Yes. Use the free space below the question frame to state the allowed range, -99.0 to 99.0, and keep that text current while the user types. It should stand out when the entry would be refused, and say which value Yes takes when the entry is not entirely a number. What Yes returns must stay the same.

The dialog knows its limits but does not share them with the user. kFactorLimit is 99.0f and kFactorTextLimit is 11; the first serves the validator, and the second serves both the edit control and its validator. In SetupWindow the field receives its text through factorEdit->SetText(text), and nothing near that call puts the range on the dialog. The first check the user meets is CanClose in CmYes, after the decision has been made.

The second gap is in how CmYes reads the field. It passes the text to std::strtod with a null end pointer, so it cannot tell a complete number from a number followed by other characters, or from no number at all. The comment above CmYes says that an empty field reads as 0. That is a defensible rule, but the user has no way to learn it from the dialog.

The refusal itself does not help much either. The float validator reports a value outside its range with the same message string as an invalid character, so the message probably does not mention the limits. Changing that message would affect other users of the validator. What is missing is specific to this dialog, so I want to solve it here.

I considered writing the range into the text of the existing label for the field. That would change a template text, and a fixed label could not react to what is typed. I also considered disabling Yes while the entry is out of range. That would change how the dialog answers, and it would still not explain why. A separate hint leaves the answers alone and can say something different for each state of the field.

There is room for it. The first shaded frame starts at y 6 and is 66 units high, so it ends at 72, while the dialog is 129 units high. With a margin of 5 units, the hint starts at 77 and is 47 units high, with the frame's left edge and its width of 160. I give the frame and the dialog height named constants, because the hint is derived from them and would otherwise repeat their numbers. The values passed to AddShadedFrame and to the template stay 5, 6, 160, 66 and 129.

The hint has three states. For an accepted entry that is a number from start to end, it says "Allowed factors: -99.0 to 99.0." For an accepted entry that is not entirely a number, it also names the value that Yes takes. For an entry that the field refuses, it says so, asks for a number in the range and turns red. The limits in all three texts are formatted from kFactorLimit, so they cannot drift away from the constant.

Whether an entry is accepted must not be decided by a second copy of the range check. TEdit::IsValid asks the field's own validator and reports nothing by default, so I call it without an argument. No message box appears while the user types. The value needs the same care: the hint and CmYes should read the text through one function. ReadFactor therefore returns the strtod value together with a flag for whether the number covers the whole text, and CmYes uses only the value. The conversion to float is unchanged, so the stored factor is unchanged as well.

Take 150 as an example. Today the field simply shows 150, CmYes sets factor to 150, and CanClose then refuses to close because the value is above 99. With the hint, the text below the frame becomes "This entry is not accepted: enter a number from -99.0 to 99.0." in red as soon as 150 stands in the field. Answering Yes still sets factor to 150 and is still refused, so CmYes behaves as before.

Now take an empty field. Today Yes stores 0 and closes with IDOK, without any prior notice. With the hint, strtod leaves the end pointer at the beginning of the text, so the entry does not count as a whole number, and the hint reads "Yes takes this entry as 0. Allowed factors: -99.0 to 99.0." A single minus sign gives the same text. For "1-2" the leading number is 1, so the hint names 1, which is exactly what CmYes stores. I print this value with ten significant digits, because one decimal would turn 1.26 into 1.3 and misstate the result.

The hint has to follow the field, and the control already offers OnNotify, which receives its notification codes. I react to EN_CHANGE there, so the response table of the class needs no new entry. The hint is also filled in once directly after SetText. The opening text is thus covered whether or not SetText sends a notification, and a factor of 120 passed in by a caller is marked at once.

Lifetime needs attention. The framework lets a window object outlive its widget and be created again, while the label belongs to the widget. If the callback held a plain pointer, a later change to the edit's text could reach a deleted label. I capture a QPointer and check it first. When the dialog is created again, SetupWindow makes a new label and replaces the callback. The edit pointer is safe because the callback is stored in that same edit. The red colour is applied to a fresh copy of the dialog's palette each time, so it disappears when the entry becomes acceptable again.

A test should open the dialog with 0.0 and expect the plain range text, then set the field to 150, to an empty text and back to 5, checking the hint's text and colour after each step. The boundary values 99.0 and -99.0 should keep the plain text, since both ends belong to the range. It should also confirm that Yes still stores 0 for an empty field and ends with IDOK. That setting the text from code sends EN_CHANGE is still to be checked; if it does not, the test has to type into the widget instead.

@@ -6,9 +6,12 @@
 #include <uiframe/services.h>
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialogunits.h"
 
@@ -21,11 +24,23 @@
 constexpr unsigned kFactorTextLimit = 11;
 constexpr float kFactorLimit = 99.0f;
 
+// The dialog's height and the frame around the question and the field, in dialog units. The hint
+// about the allowed factors fills the space below the frame, kHintMargin away from it and from the
+// dialog's lower edge.
+constexpr int kDialogHeight = 129;
+constexpr int kFrameX = 5;
+constexpr int kFrameY = 6;
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 66;
+constexpr int kHintMargin = 5;
+constexpr int kHintY = kFrameY + kFrameHeight + kHintMargin;
+constexpr int kHintHeight = kDialogHeight - kHintY - kHintMargin;
+
 const TDialogTemplate& AdjustmentTemplate() {
     static const TDialogTemplate tpl{
         "Set Adjustment Factors",
         ui_dialog::DluX(223),
-        ui_dialog::DluY(129),
+        ui_dialog::DluY(kDialogHeight),
         {Control(-1, TControlKind::Static,
                  "Do you wish to have Receiver Adjustments for all Selected Roadway Segments for "
                  "each Selected Receiver?",
@@ -44,6 +59,57 @@
 int RegisteredAdjustmentTemplate(int resId) {
     ui_dialog::RegisterOnce(kAdjustmentFactorDialogResource, AdjustmentTemplate());
     return resId;
+}
+
+// The number at the start of the field's text (0 when there is none), and whether it is the whole
+// text.
+struct FactorReading {
+    double value;
+    bool wholeText;
+};
+
+FactorReading ReadFactor(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return {value, end != begin && *end == '\0'};
+}
+
+// accepted: whether the field's validator agrees to the text.
+std::string FactorHint(const std::string& text, bool accepted) {
+    const double limit = static_cast<double>(kFactorLimit);
+    const FactorReading reading = ReadFactor(text);
+    char hint[128];
+    if (!accepted) {
+        std::snprintf(hint, sizeof hint,
+                      "This entry is not accepted: enter a number from %.1f to %.1f.", -limit, limit);
+    } else if (!reading.wholeText) {
+        std::snprintf(hint, sizeof hint,
+                      "Yes takes this entry as %.10g. Allowed factors: %.1f to %.1f.", reading.value,
+                      -limit, limit);
+    } else {
+        std::snprintf(hint, sizeof hint, "Allowed factors: %.1f to %.1f.", -limit, limit);
+    }
+    return hint;
+}
+
+// The label is owned by the dialog's widget, like the shaded frames.
+QLabel* AddFactorHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setGeometry(ui_dialog::DluX(kFrameX), ui_dialog::DluY(kHintY),
+                      ui_dialog::DluX(kFrameWidth), ui_dialog::DluY(kHintHeight));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->show();
+    return hint;
+}
+
+void UpdateFactorHint(QLabel& hint, TEdit& edit) {
+    const bool accepted = edit.IsValid();
+    hint.setText(QString::fromStdString(FactorHint(edit.GetText(), accepted)));
+    QPalette palette = hint.parentWidget()->palette();
+    if (!accepted) palette.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(palette);
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
 void FSetAdjustmentFactorDialog::SetupWindow() {
     TDialog::SetupWindow();
     QWidget* widget = GetWidget();
-    ui_dialog::AddShadedFrame(widget, 5, 6, 160, 66);
+    ui_dialog::AddShadedFrame(widget, kFrameX, kFrameY, kFrameWidth, kFrameHeight);
     // This second frame stands at x 169, between the first one, which ends at 5 + 160 = 165, and
     // the buttons at 175.
     ui_dialog::AddShadedFrame(widget, 169, 4, 0, 120);
@@ -78,6 +144,12 @@
     // becomes 1.3 when the user answers Yes.
     std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(factor));
     factorEdit->SetText(text);
+    // The edit object can outlive the widget that owns the label, hence the QPointer.
+    const QPointer<QLabel> hint(AddFactorHint(widget));
+    UpdateFactorHint(*hint, *factorEdit);
+    factorEdit->OnNotify = [edit = factorEdit, hint](uint32_t code) {
+        if (code == EN_CHANGE && !hint.isNull()) UpdateFactorHint(*hint, *edit);
+    };
 }
 
 // Help is told to quit just when CmHelp opened it. CmYes and CmNo both pass through here before
@@ -90,7 +162,7 @@
 // Text without a leading number, such as an empty field, reads as 0. Yes is reported to the caller
 // as IDOK, not IDYES.
 void FSetAdjustmentFactorDialog::CmYes() {
-    factor = static_cast<float>(std::strtod(factorEdit->GetText().c_str(), nullptr));
+    factor = static_cast<float>(ReadFactor(factorEdit->GetText()).value);
     if (CanClose()) Destroy(IDOK);
 }
 
